When the installer's download ends, the main window reacts at once, whatever it is doing. If a login is running, the "Download Complete" question or the download error opens in the middle of it. If a Main Import save is running, the user is invited to close the program and install over it. We want the outcome of the download, good or bad, to be held back until neither a login nor a save is running, and then shown as it is today. The progress window should still close as soon as the download ends.

In `download_and_install`, the worker finishes by posting two closures to the UI thread. The first deletes the progress window, and the second either calls `run_installer` or shows the error box. Both run as soon as the UI thread's event loop reaches them, and nothing asks whether the main window is in a state to be interrupted.

That matters in two situations. The login probe runs on the UI thread inside a local event loop that excludes user input but still delivers queued calls. A download that ends during the probe therefore opens its question on top of a half-finished login, and the login cannot continue until the box is answered. The window already has `logging_in_`, whose declaration says that the update question waits for the login's end, so the end of the download ought to follow the same rule. The second situation is a Main Import save, marked by `*is_saving`. If the user accepts the installer then, it starts while the save is still working, and the save probably keeps the process alive for a while after the window has gone.

Take a download that ends one second into a login, with the probe still waiting for its answer, so that `logging_in_` is true and `*is_saving` is false. At present the posted closure calls `run_installer(target, signature)` immediately, inside the probe's loop. With the new code, `busy` returns true, so a timer of `BUSY_RETRY_MS`, which is 200 ms, is started instead. The check repeats at that interval, and the first one that finds both flags false calls `run_installer` with the same two arguments.

The other example is a failure with the text "timed out" while a save runs. Now the box with "ดาวน์โหลดล้มเหลว: timed out" appears over the save. Afterwards the worker still writes "Download Error: timed out" to the standard output straight away, and the box with the same text appears once the save has cleared its flag. When neither flag is set, `run_when_idle` calls the step directly without any timer, so the ordinary case keeps its timing.

I considered storing the finished download in a member, the way `pending_update_` holds a manifest. That would need a new field in the class and a hook at every point where a login or a save ends, and the save clears its flag through a shared pointer that may outlive the screen. Checking the two flags again from a short timer needs neither, and it keeps the whole rule next to the download it concerns. A delay of up to 200 ms after the login is hardly noticeable, and reading two booleans five times a second costs nothing worth counting.

I also considered wrapping each of the two existing posts in its own wait. The success and the failure follow the same rule, though, and two copies of it could drift apart. So I let the worker return a small `DownloadEnd`, which holds either the installer's path or the failure's text, and handle both in one callback. `run_then_callback` already does this for `check_for_updates`: it runs the work on a task, then runs the callback on the UI thread only if the context still exists. That makes the separate `self` guard unnecessary, because the helper takes the same kind of guard on `this`.

The order of events on the UI thread has to stay as it is. Progress posts are queued on the application object, and `run_then_callback` posts its callback the same way after the work returns, so every `set_progress` call comes before the end of the download. The callback then deletes the progress window first and only afterwards considers waiting. I keep the deletion outside the wait on purpose: once the download is over, a full progress bar that stays for the length of a save would look like a hang.

Lifetimes need some care. The progress window may already be gone, because it belongs to the current screen; `win` is then null, and deleting a null pointer does nothing. The main window may be destroyed while the outcome is waiting. `QTimer::singleShot` takes it as context, so the pending call is dropped with it, and the captured `this` is never used after that. Each retry starts from the event loop rather than from the previous retry, so a long save does not build up stack.

The wait belongs in the callback and not in `run_installer` itself. Tests call `run_installer` directly and expect it to act before it returns, and a caller that asks for the installer explicitly should get it. Only the unprompted arrival of a finished download is the problem, so only that path is held back. The confirmation, the checks after it and the start of the installer are not involved.

I leave out other reasons to wait, such as any open modal dialog. The two flags describe work that is actually in progress and that ends by itself, whereas a dialog can stay open for as long as the user likes. Both flags should be read on the UI thread, and `busy` runs only there. It still has to be checked that the save also clears `is_saving` on that thread, although I expect so.

A test can set `*window.is_saving` to true, start a download from the test server and process events until the task has ended. It should then see that the progress window is gone and that no question has been recorded. After the flag is cleared, the "Download Complete" question should appear exactly once. The same test with a failing URL should pin down that the error box waits too, and that destroying the window during the wait leaves no box at all.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 #include "common/dialogs.h"
 #include "common/post.h"
@@ -16,6 +18,31 @@
 #include "shell/update_signature.h"
 
 namespace meridan {
+
+namespace {
+
+/// The pause before looking again whether the window is still busy.
+constexpr int BUSY_RETRY_MS = 200;
+
+/// How a download ended: with the installer at `target`, or with the text of its failure.
+struct DownloadEnd {
+    QString target;
+    std::optional<QString> failure;
+};
+
+/// Runs `step` at once unless `busy` holds, otherwise once a later look finds that it no longer
+/// does. For the UI thread; a step still waiting is dropped when `context` is destroyed.
+void run_when_idle(QObject* context, const std::function<bool()>& busy,
+                   const std::function<void()>& step) {
+    if (!busy()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(BUSY_RETRY_MS, context,
+                       [context, busy, step] { run_when_idle(context, busy, step); });
+}
+
+}  // namespace
 
 void MainWindow::check_for_updates() {
     if (update_check_started_) return;
@@ -47,28 +74,36 @@
     window->show();
 
     const QPointer<UpdateDownloadWindow> win(window);
-    const QPointer<MainWindow> self(this);
     const ServerClient client = server_client(context_);
     const QString chosen_dir = context_.update_dir;
-    start_task(TaskKind::Background, [win, self, client, chosen_dir, url, signature] {
-        auto close_window = [win] { delete win.data(); };
+    const auto work = [win, client, chosen_dir, url]() -> DownloadEnd {
         try {
             const QString target = QDir(update_download_dir(chosen_dir)).filePath(UPDATE_FILE_NAME);
             download_installer(client, url, target, [win](double fraction) {
                 post_to_ui(win, [win, fraction] { win->set_progress(fraction); });
             });
-            post_to_ui(win, close_window);
-            post_to_ui(self, [self, target, signature] { self->run_installer(target, signature); });
+            return {target, std::nullopt};
         } catch (const std::exception& e) {
             const QString text = error_text(e);
             write_stdout_line(QStringLiteral("Download Error: %1").arg(text));
-            post_to_ui(win, close_window);
-            post_to_ui(self, [self, text] {
-                self->dialogs().error(self, QStringLiteral("Error"),
-                                      QStringLiteral("ดาวน์โหลดล้มเหลว: %1").arg(text));
-            });
+            return {QString(), text};
         }
-    });
+    };
+    const auto finish = [this, win, signature](const DownloadEnd& end) {
+        // Closed at once, even when the outcome has to wait: the download itself is over.
+        delete win.data();
+        // A box now would halt a running login, and the installer would start during a save.
+        const auto busy = [this] { return logging_in_ || *is_saving; };
+        run_when_idle(this, busy, [this, end, signature] {
+            if (end.failure) {
+                dialogs().error(this, QStringLiteral("Error"),
+                                QStringLiteral("ดาวน์โหลดล้มเหลว: %1").arg(*end.failure));
+                return;
+            }
+            run_installer(end.target, signature);
+        });
+    };
+    run_then_callback(TaskKind::Background, this, work, finish);
 }
 
 void MainWindow::run_installer(const QString& path, const QString& signature) {
